The menu tests check where each program's first box sits, how wide it is and which item is highlighted, but hardly any of the words inside it. A box with two labels swapped would still pass, although a choice acts on the item number, so the user would start the wrong thing. The labels on the screen should be compared, line by line, with the program's own menu table. This should cover the first menu of all seven programs, STOCKPAD's OTHER FUNCTIONS menu, and the same menu in the two report printers. The checks that exist today must stay.

The test over the seven programs hands `ExpectBox` a column, a width, an item count and the highlighted item. None of these arguments carries a label, so `ExpectBox` cannot know which words belong in the box. For OTHER FUNCTIONS in STOCKPAD, the walk with Right compares one item as text, " INVOICE EDITING     * " in row 8. The report printers' test checks the box of menu 2 by its shape alone.

The labels are not decoration. `ProgramInfo` holds the menu texts in `menuTextData` and the programs started by OTHER FUNCTIONS in `otherFunctions`, and both are indexed by item number. `OtherFunctionsMatchTheirTexts` ties those two together, but it reads the table without running any program. If the drawing code put a label on the wrong line, the table would still be consistent and the user would still be misled. The missing link is between the table and the screen.

I could write the expected labels as literals for every program. That would repeat the tables in the test, and each rewording of a menu would then need a second correction here. Comparing with the table that `MakeProgramInfo` returns avoids this. The few literal texts already in the STOCKPAD test stay, so the comparison still has some fixed points that do not come from the table.

The list that pairs a program name with its `MakeProgramInfo` already exists as `kTables`, but it stands after the tests that now need it. I move `TableCase` and `kTables` up, next to the box helper, instead of keeping a second list. A small lookup, `InfoOf`, finds a program's table by name. For an unknown name it returns an empty `ProgramInfo`, whose labels are all empty, so the comparison expects blanks and fails on any drawn label. The table test keeps its loop over `kTables` and needs nothing else.

The comparison itself is a separate helper, `ExpectItems`, because `ExpectBox` is also called where no table is at hand. Item `r` is in row `r + 2`, and its text starts two columns right of the box's left side. A row whose left side is character 195 is a separator line and is skipped. A label shorter than the box is filled with blanks to the width before it is compared. A longer label is not cut, so one that does not fit its box shows up as a difference instead of passing on its first characters.

Take STOCKPAD's second menu, `Box{29, 23, 9, 1}`. Item 6 is in row 8 from column 31, 23 characters wide, which is where the existing literal looks. Suppose the labels of items 4 and 5 were drawn in each other's rows, 6 and 7. The present text check still passes, because it reads row 8. With the new helper, rows 6 and 7 are both compared with `menuTextData[4][1]` and `menuTextData[5][1]`, and both fail with their item number in the message.

In the report printers the box is `Box{33, 23, 9, 4}` after Esc. Item 4 is highlighted there, and its label is read from row 6, column 35. The highlight changes attributes and not characters, so the same comparison serves a highlighted line. Checking the labels on this screen also shows that the menu comes back with its full text after a cancel. It needs no further program run, since every new comparison uses a dump that the tests already take.

I leave the STATUS menu to its existing literal checks. `ProgramInfo` has a `hasDateAndCalendar` flag for STATUS items 2 and 3, so the frame probably has a say in what that menu shows, and the table alone may not be the right measure for it. The other assumption is that the frame draws the menu 1 and OTHER FUNCTIONS labels exactly as the tables hold them. The literal for INVOICE EDITING, with its trailing star, fits that, but a run over all seven programs still has to confirm it.

@@ -77,6 +77,38 @@
     EXPECT_NE(d.attr(b.n + 5, b.c + 2), kShadow);
 }
 
+// Each program with the function that makes its names and menu texts.
+struct TableCase {
+    const char* name;
+    frame::ProgramInfo (*info)();
+};
+
+const TableCase kTables[] = {
+    {"stockpad", stockpad::MakeProgramInfo}, {"tillslip", tillslip::MakeProgramInfo},
+    {"margstat", margstat::MakeProgramInfo}, {"dayshut", dayshut::MakeProgramInfo},
+    {"buybook", buybook::MakeProgramInfo},   {"listbank", listbank::MakeProgramInfo},
+    {"ranklist", ranklist::MakeProgramInfo},
+};
+
+frame::ProgramInfo InfoOf(const std::string& name) {
+    for (const TableCase& t : kTables)
+        if (name == t.name) return t.info();
+    return {};
+}
+
+// The lines of an open box hold the texts of the program's menu (1..3), in their order.
+void ExpectItems(const ScreenDump& d, const Box& b, const frame::ProgramInfo& info, int menu) {
+    SCOPED_TRACE(info.name + " texts of menu " + std::to_string(menu));
+    const auto width = static_cast<size_t>(b.w);
+    for (int r = 1; r <= b.n; ++r) {
+        const int row = r + 2;
+        if (d.byte(row, b.c) == 195) continue;  // a separator line
+        std::string text = info.menuTextData[r][menu - 1];
+        if (text.size() < width) text.resize(width, ' ');
+        EXPECT_EQ(d.text(row, b.c + 2, b.w), text) << "item " << r;
+    }
+}
+
 // One program's title screen and its first menu as the program shows them.
 struct ProgramCase {
     const char* name;
@@ -129,7 +161,9 @@
     EXPECT_EQ(d.text(1, 5, static_cast<int>(std::string(p.menu1Title).size())), p.menu1Title);
     EXPECT_EQ(d.attr(1, 4), kOpenTitle);
     EXPECT_EQ(d.attr(1, 80), kBar);
-    ExpectBox(d, Box{4, p.menu1Width, p.menu1Items, 1}, p.name);
+    const Box menu1{4, p.menu1Width, p.menu1Items, 1};
+    ExpectBox(d, menu1, p.name);
+    ExpectItems(d, menu1, InfoOf(p.name), 1);
 
     if (p.escEnds) {
         EXPECT_EQ(run.status, 0);
@@ -177,6 +211,7 @@
     EXPECT_EQ(m2.attr(1, 47), kOpenTitle);
     EXPECT_EQ(m2.attr(1, 5), kBar);  // the title of menu 1 back in the bar colour
     EXPECT_EQ(m2.text(8, 31, 23), " INVOICE EDITING     * ");
+    ExpectItems(m2, Box{29, 23, 9, 1}, InfoOf("stockpad"), 2);
     // Menu 1's box is gone: the title screen shows again under it.
     EXPECT_EQ(m2.byte(2, 4), ' ');
 
@@ -271,6 +306,7 @@
         EXPECT_EQ(r.screens[0].text(21, 20, 41),
                   kPrograms[std::string(name) == "listbank" ? 5 : 6].title);
         ExpectBox(r.screens[0], Box{33, 23, 9, 4}, "menu 2 again after Esc");
+        ExpectItems(r.screens[0], Box{33, 23, 9, 4}, InfoOf(name), 2);
         ExpectBox(r.screens[1], Box{4, 18, 2, 2}, "menu 1 again after Esc");
         EXPECT_EQ(r.status, 0);
     }
@@ -324,18 +360,6 @@
 }
 
 // The program tables: what the menus show agrees with what the choices do.
-struct TableCase {
-    const char* name;
-    frame::ProgramInfo (*info)();
-};
-
-const TableCase kTables[] = {
-    {"stockpad", stockpad::MakeProgramInfo}, {"tillslip", tillslip::MakeProgramInfo},
-    {"margstat", margstat::MakeProgramInfo}, {"dayshut", dayshut::MakeProgramInfo},
-    {"buybook", buybook::MakeProgramInfo},   {"listbank", listbank::MakeProgramInfo},
-    {"ranklist", ranklist::MakeProgramInfo},
-};
-
 // Each OTHER FUNCTIONS text names the program its item starts; "*" items start none;
 // no program offers itself; the titles fill their 41 columns and the feature lines 36.
 TEST(ProgramTables, OtherFunctionsMatchTheirTexts) {
